A loaded model whose file places its meshes through nodes is drawn wrongly. Every mesh appears in its own local coordinates, so parts that belong apart pile up around the origin, and a mesh that several nodes share appears a single time.

The loaded scene should appear as the file lays it out, with each mesh placed by the accumulated transformations of the nodes above it and drawn once per reference from a node. A mesh that no node refers to is then not drawn. Models whose nodes have identity transformations and refer to each mesh once must keep their present positions.

drawScene walks the scene's flat mMeshes array and hands each mesh to sendFacePoints, which passes mVertices straight to glVertex3f. In Assimp those vertices are in the mesh's local space. Where a mesh sits, and how often it occurs, is recorded in the node tree under mRootNode: each aiNode has an mTransformation relative to its parent and a list of indices into the scene's mesh array. The present code never consults that tree, so any placement stored there is lost.

Take a root node that scales by 2, with a child node that translates by (10, 0, 0) and refers to a mesh with a face vertex at (1, 0, 0). Today glVertex3f receives (1, 0, 0). The correct point is the child's translation followed by the root's scale, which is (22, 0, 0), and that is what the accumulated product gives. The order matters: multiplying the matrices the other way round would give (12, 0, 0). So the parent's matrix has to stand on the left of node.mTransformation.

Sharing is the second half of the same fault. If two nodes translate by (10, 0, 0) and (-10, 0, 0) and both refer to one mesh with a single triangle, the present loop sends three points, all in local coordinates. Walking the nodes sends six, three around each position. Conversely, a mesh that no node refers to is sent today and will not be afterwards. I accept that, because such a mesh has no place in the scene, and it is a visible difference worth stating.

The obvious GL way would be glPushMatrix and glMultMatrixf around each node. I decide against it for three reasons. Matrix calls are not allowed between glBegin and glEnd, so the single batch would have to be split per node. Assimp's matrices are row-major, so each would need transposing first. The model-view stack also has a limited depth, whereas a node tree can be nested arbitrarily. Multiplying each vertex by an aiMatrix4x4 before glVertex3f avoids all three, and Assimp already supplies both the matrix product and the matrix-vector product through the headers in use. The cost is one matrix-vector product per face index, which is modest beside an immediate-mode call for each point.

Asking the importer to flatten the hierarchy with a post-processing step is another option, but that belongs to the loader, and drawing the scene correctly should not depend on how it was imported. Whether the loader already requests such a step still has to be checked. If it does, the flattened nodes should carry identity transformations and the walk should do no harm.

For ordinary files with identity nodes, the product leaves finite coordinates equal to what they are now: (1, 2, 3) stays (1, 2, 3). The walk sends a node's own meshes before those of its children, in the order in which they are listed. Point order therefore matches today's when the tree refers to the meshes in array order, which is probably the case for simple formats. Files whose root carries an axis or unit conversion will change orientation or size as a whole, which is the layout they describe.

The null check on the scene remains, and I extend it to a scene without a root node, since the walk has nothing to start from there. Assimp normally supplies a root after a successful import, so this covers only unusual incomplete scenes. The recursion begins with an identity matrix, so the root's own transformation is applied like any other. drawScene keeps its signature, so the fuzz target and DrawModel call it as before.

Tests should pin down a nested case with a scale above a translation, because that catches a wrong multiplication order, and a mesh shared by two nodes, checking both the number of points and their positions. A model with identity nodes should keep its points. An unreferenced mesh should contribute none, and drawing with no loaded scene should still send nothing.

@@ -2,8 +2,8 @@
  * Issues the fixed-function GL calls for state, lights, material and the selected model. Init sets
  * state that lasts, such as the clear colour InitView later uses, whereas lights, material and
  * geometry are sent on each call. DrawModel picks one of three drawings by the model's selection,
- * and the loaded scene comes from WrapperAssimp, not from the model. All of it needs a current GL
- * context.
+ * and the loaded scene comes from WrapperAssimp, not from the model; its node tree says where each
+ * mesh goes and how often. All of it needs a current GL context.
  */
 #include "render/RenderingGlobalRoutines.h"
 
@@ -22,14 +22,28 @@
 constexpr int kSphereStacks = 10;
 
 // Must run between glBegin and glEnd. Two triangles sharing an edge have four vertices but send
-// six points.
-void sendFacePoints(const aiMesh& mesh) {
+// six points. meshToScene is applied here because GL takes no matrix call inside a batch.
+void sendFacePoints(const aiMesh& mesh, const aiMatrix4x4& meshToScene) {
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
         for (unsigned int i = 0; i < face.mNumIndices; ++i) {
-            const aiVector3D& vertex = mesh.mVertices[face.mIndices[i]];
+            const aiVector3D vertex = meshToScene * mesh.mVertices[face.mIndices[i]];
             glVertex3f(vertex.x, vertex.y, vertex.z);
         }
+    }
+}
+
+// Must run between glBegin and glEnd. Sends the node's own meshes, then those of its children. A
+// node's transformation is relative to its parent, so the parent's matrix goes on the left: a
+// child moved by 10 under a root that scales by 2 ends up 20 away.
+void sendNodePoints(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parentToScene) {
+    const aiMatrix4x4 nodeToScene = parentToScene * node.mTransformation;
+    for (unsigned int m = 0; m < node.mNumMeshes; ++m) {
+        // The node holds indices into the scene's meshes; several nodes may name the same one.
+        sendFacePoints(*scene.mMeshes[node.mMeshes[m]], nodeToScene);
+    }
+    for (unsigned int c = 0; c < node.mNumChildren; ++c) {
+        sendNodePoints(scene, *node.mChildren[c], nodeToScene);
     }
 }
 
@@ -108,14 +122,14 @@
 
 void RenderingGlobalRoutines::drawScene() {
     const aiScene* scene = WrapperAssimp::getInstance()->getScene();
-    // No scene is held before the first load or after a failed one; nothing is drawn then.
-    if (scene == nullptr) {
+    // No scene is held before the first load or after a failed one; nothing is drawn then, nor
+    // for a scene without a node tree, which places no mesh.
+    if (scene == nullptr || scene->mRootNode == nullptr) {
         return;
     }
-    // One immediate-mode batch: a vertex goes out once per face index naming it.
+    // One immediate-mode batch: each time a node refers to a mesh, a vertex goes out once per
+    // face index naming it. The walk starts from the identity, aiMatrix4x4's default value.
     glBegin(GL_POINTS);
-    for (unsigned int m = 0; m < scene->mNumMeshes; ++m) {
-        sendFacePoints(*scene->mMeshes[m]);
-    }
+    sendNodePoints(*scene, *scene->mRootNode, aiMatrix4x4());
     glEnd();
 }
